The TattooCreator tests run on a sheet that is opaque white in all its cells, so they only see that some cell lands on the skin. A wrong column or row, or a right-hand copy that is moved but not flipped, would pass unnoticed.

Please make the tests able to tell cells apart. They should cover neighbouring cells at both tattoo sizes, redraws after a change of side or ink colour, the flipped right-hand copy at full size, the tuning hook, a stored tattoo being loaded and a saved design being reopened. The existing checks should stay as they are.

The fixture assigns texPattern as a 64 by 64 texture filled with opaque white. With cells of 16 pixels, a full-size tattoo therefore changes 16 * 16 = 256 skin pixels whichever cell it takes. The half sheet has cells of 8 pixels, so there it is 64 pixels for any cell. The pixel counts and the sampled pixels prove the area, the place and the ink, but they carry no information about the cell.

That matters because the cell is the tattoo's identity on the skin. If BlendPattern swapped paternX and paternY, or a redraw fell back to some fixed cell, the player would see another tattoo. With the present sheet, Inked() still gives 256 for a full-size tattoo in both cases. Tattoo(1, 1, 2) and Tattoo(1, 2, 3) cannot be told apart by their pixels today.

The cure is a sheet in which the number of opaque pixels names the cell. I number the cells along the rows from the lower-left one, and cell number n gets a mark of n + 1 blocks, each 2 by 2 pixels, while the rest of the sheet stays transparent. TattooCreator's header says that the ink is in the sheet's alpha, so transparent pixels should leave the skin alone and Inked() should give the area of the mark.

I choose blocks of 2 by 2 pixels because of the half sheet. It is 32 pixels wide, and a halving that averages aligned pairs turns a uniform block into exactly one pixel. A mark of 4 * (n + 1) pixels on the full sheet then becomes n + 1 pixels on the half sheet, without partly transparent edges. The exact filter used for the halving is probably the bilinear one of Texture2D, and uniform blocks are safe for that.

Take cell (1, 2) as an example. With rows counted from the bottom, its number is 1 + 2 * 4 = 9, so its mark has 10 blocks: 40 pixels at full size and 10 at half size. Its right neighbour (2, 2) has 11 blocks, so 44 and 11 pixels. On the white sheet both cells give 256 and 64.

I do not know for certain whether TattooCreator counts rows from the bottom or from the top of the sheet, and the header does not say. So I do not want a test that states an absolute count per cell. Instead I compare neighbours: one column to the right must add exactly one block, and one row further must change the count by four blocks in either direction. That catches swapped coordinates, because a swapped pair would give a column step of four blocks, and it does not invent a rule about the direction of the rows.

For the same reason I stay with columns 0 to 2 and rows 1 to 3. These include the default tuning cell (0, 1) as well as the default cell (1, 2) of the Tattoo helper. What the component does with a cell outside the sheet is a different question, and I leave it out.

The simplest way would be to give the existing fixture the marked sheet, but then the checks that rely on full cells and on a known pixel at a given place would need new numbers. I keep the white sheet as the default and let the fixture's constructor accept another one. A small derived fixture hands over the marked sheet, and everything else about the scene stays shared.

Replacing texPattern inside a test body would be shorter, but it comes too late. The constructor's comment says that the sheet must be in place before the step at the end, which is the component's first frame. The half sheet is probably derived at that point, so a sheet swapped in later would leave the white half sheet behind and the size 0 checks would mean nothing. Passing the sheet into the constructor keeps the order right for both sizes.

Redraws deserve their own test, since a side change and a colour change both have to find the cell again from the record. The test first draws cell (0, 1), then cell (2, 3), and asserts that their counts differ, which they do for either row direction. Changing to the right side must keep the count, choosing both sides must double it, and blue ink must then cover exactly the doubled area. The blue over the skin is (90, 75, 187), the same value that the check at the end of the saved-design test already expects.

The mark's position inside the cell also settles the flip. Its blocks fill the left edge of the cell column by column, and even sixteen blocks reach only 4 of the 16 pixels across, so no mark is symmetric. With both sides on, I compare skin pixel x with pixel 1024 - x over the whole 16 by 16 area. For x = 391 the partner is 633: a flipped copy has ink there, while a copy that is only moved so that it starts at 634 has none. The white sheet would miss that fault if only the pixel at 634 were sampled.

The tuning hook has its own cell in testTexX and testTexY. The test wears cell (1, 3), sets the tuning cell to (2, 1), and expects the count to stay until isParameterChanged is set. After the next frame, the count must be that of cell (2, 1). The counts of these two cells differ by seven or nine blocks, depending on the row direction, so the assertion cannot pass by accident.

Loading needs two checks, because SetTattooItemLoad and LoadDesign are separate entry points. A stored tattoo must replace a tattoo that differs in cell, side and ink, and I check all three on the skin: the count is doubled and every inked pixel is blue. For a reopened design, the test saves cell (2, 3), puts cell (0, 1) on, and expects the saved cell's count after LoadDesign. Comparing the offsets in the record would show that the file keeps them, but not that they are used for drawing.

The helper code stays small. Counting a given colour needs std::count, the fixture moves the sheet into the component, and the row check uses std::abs, so the matching standard headers are needed. The comments at the top of the file and above the fixture describe the white sheet as the one in use, so both have to mention the marked one. Nothing in TattooCreator has to change; the tests only use its public members and the skin texture.

@@ -3,8 +3,9 @@
  * shows. The fixture puts a plain skin into a temporary resource folder, attaches a TattooCreator
  * with an opaque white sheet, and steps one frame so that the component starts. Every change of
  * tattoo, side or colour is redrawn from the plain skin, so the number of changed pixels is the
- * area of the current tattoo alone. The last test needs no scene and reads a damaged design
- * straight through the parser.
+ * area of the current tattoo alone. The white sheet looks the same in every cell, so the tests
+ * about the choice of cell start the same scene with a sheet whose cells carry marks of different
+ * sizes. The last test needs no scene and reads a damaged design straight through the parser.
  */
 #include "game/hand/HandScene.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,34 @@
 // rounding: black ink gives 90, 75, 60.
 constexpr Color32 kSkin{180, 150, 120, 255};
 constexpr int kSkinSize = 1024;
+// Opaque blue ink at half strength over kSkin.
+constexpr Color32 kBlueInk{90, 75, 187, 255};
+
+constexpr int kSheetSize = 64;
+constexpr int kCellsPerRow = 4;
+constexpr int kCellSize = kSheetSize / kCellsPerRow;
+
+// A sheet that is clear except for one mark at the left edge of each cell. Numbered along the rows
+// from the lower-left cell, the cells hold 1, 2, ... 16 blocks of 2 x 2 pixels, so the area of the
+// ink tells which cell was drawn. A block halves to exactly one pixel, which gives the half sheet
+// the same marks at a quarter of the area.
+std::shared_ptr<Texture2D> MarkedSheet() {
+    std::shared_ptr<Texture2D> sheet = Filled(kSheetSize, kBlankPaint);
+    for (int y = 0; y < kSheetSize; ++y) {
+        for (int x = 0; x < kSheetSize; ++x) {
+            const int cell = x / kCellSize + (y / kCellSize) * kCellsPerRow;
+            // Blocks fill the cell upwards, column by column. Sixteen of them take two columns of
+            // eight, so even the largest mark stays in the left quarter of its cell.
+            const int block =
+                (y % kCellSize) / 2 + ((x % kCellSize) / 2) * (kCellSize / 2);
+            if (block <= cell) {
+                sheet->SetPixel(x, y, Color::white());
+            }
+        }
+    }
+    sheet->Apply(false);
+    return sheet;
+}
 
 // The size is part of the id, so the tests can recognise the item in error messages and in the
 // saved XML.
@@ -38,19 +72,21 @@
 }
 
 // The hand scene with the tattoo component on the scripts holder, a plain 1024² skin in the
-// resource store and a 64² sheet (cells of 16, 8 in the half sheet) that is opaque white.
+// resource store and a 64² sheet (cells of 16, 8 in the half sheet) that is opaque white unless a
+// derived fixture hands over its own.
 class TattooCreatorTest : public ::testing::Test {
 protected:
     // The scene already exists when this body runs. The skin file, the search root and the sheet
     // must all be in place before the step at the end, which is the component's first frame.
-    TattooCreatorTest() {
+    explicit TattooCreatorTest(
+        std::shared_ptr<Texture2D> sheet = Filled(kSheetSize, {255, 255, 255, 255})) {
         const std::filesystem::path skinFile =
             resources_ / "Resources/Texture/Model/FemaleHand_diffuse.png";
         std::filesystem::create_directories(skinFile.parent_path());
         File::WriteAllBytesAtomic(skinFile.string(), Filled(kSkinSize, kSkin)->EncodeToPNG(1));
         Resources::AddSearchRoot(resources_.Path().string());
         tattoo_ = &GameObject::Find("ScriptsHolder")->AddComponent<TattooCreator>();
-        tattoo_->texPattern = Filled(64, {255, 255, 255, 255});
+        tattoo_->texPattern = std::move(sheet);
         SC::tattooCreator = tattoo_;
         scene_.runtime.Step();
     }
@@ -79,6 +115,24 @@
     NullDevice device_;
     HandScene scene_{device_};
     TattooCreator* tattoo_ = nullptr;
+};
+
+// The same scene started with the marked sheet, for the tests that ask which cell is on the skin.
+class TattooCellTest : public TattooCreatorTest {
+protected:
+    TattooCellTest() : TattooCreatorTest(MarkedSheet()) {}
+
+    // Puts the tattoo on and returns the area of its ink.
+    int InkOf(const TattooItem& item) {
+        tattoo_->SetTattooItem(item);
+        return Inked();
+    }
+
+    // Skin pixels of exactly this colour.
+    int CountOf(Color32 colour) const {
+        const std::vector<Color32> pixels = PixelsOf(*Shown());
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
 };
 
 TEST_F(TattooCreatorTest, FirstRunShowsThePlainSkinWithRedInkReady) {
@@ -186,6 +240,94 @@
     EXPECT_EQ(tattoo_->currentPosition, TattooCreator::PatternPosition::Desno);
     EXPECT_EQ(Inked(), 16 * 16);
     EXPECT_EQ(ShownAt(kSkinSize - 390, 440), (Color32{90, 75, 187, 255}));
+}
+
+TEST_F(TattooCellTest, NeighbouringCellsShowTheirOwnMarksAtBothSizes) {
+    for (const std::int32_t size : {0, 1}) {
+        // Skin pixels per block of the sheet: one from the half sheet, four from the full one.
+        const int block = size == 0 ? 1 : 4;
+        for (std::int32_t y = 1; y <= 2; ++y) {
+            for (std::int32_t x = 0; x <= 1; ++x) {
+                const int here = InkOf(Tattoo(size, x, y));
+                EXPECT_GE(here, block) << size << ": " << x << ", " << y;
+                EXPECT_EQ(InkOf(Tattoo(size, x + 1, y)) - here, block)
+                    << size << ": " << x << ", " << y;
+                // A row is four cells on; whether rows count up or down is not checked here.
+                EXPECT_EQ(std::abs(InkOf(Tattoo(size, x, y + 1)) - here), kCellsPerRow * block)
+                    << size << ": " << x << ", " << y;
+            }
+        }
+    }
+    const int half = InkOf(Tattoo(0));
+    EXPECT_EQ(InkOf(Tattoo(1)), 4 * half);
+}
+
+TEST_F(TattooCellTest, SideAndColourChangesKeepTheCell) {
+    const int other = InkOf(Tattoo(1, 0, 1));
+    const int own = InkOf(Tattoo(1, 2, 3));
+    ASSERT_NE(own, other);
+    tattoo_->SetCurrenPatternPosition(1);
+    EXPECT_EQ(Inked(), own);
+    tattoo_->SetCurrenPatternPosition(2);
+    EXPECT_EQ(Inked(), 2 * own);
+    tattoo_->SetPaternColorOnFace(Color(0, 0, 1, 1));
+    EXPECT_EQ(Inked(), 2 * own);
+    EXPECT_EQ(CountOf(kBlueInk), 2 * own);
+}
+
+TEST_F(TattooCellTest, TheRightSideShowsTheCellFlipped) {
+    const int own = InkOf(Tattoo(1));
+    tattoo_->SetCurrenPatternPosition(2);
+    ASSERT_EQ(Inked(), 2 * own);
+    // The mark touches one edge of the cell only, so a copy that is moved without being flipped
+    // does not match.
+    int different = 0;
+    for (int y = 440; y < 440 + kCellSize; ++y) {
+        for (int x = 390; x < 390 + kCellSize; ++x) {
+            different += ShownAt(x, y) != ShownAt(kSkinSize - x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(TattooCellTest, TheTuningHookDrawsTheTuningCell) {
+    const int tuning = InkOf(Tattoo(1, 2, 1));
+    const int own = InkOf(Tattoo(1, 1, 3));
+    ASSERT_NE(tuning, own);
+    tattoo_->testX = 100;
+    tattoo_->testY = 200;
+    tattoo_->testTexX = 2;
+    tattoo_->testTexY = 1;
+    // Without the flag the tuning values wait.
+    scene_.runtime.Step();
+    EXPECT_EQ(Inked(), own);
+    tattoo_->isParameterChanged = true;
+    scene_.runtime.Step();
+    EXPECT_EQ(Inked(), tuning);
+}
+
+TEST_F(TattooCellTest, AStoredTattooBringsItsCellSideAndInk) {
+    TattooItem stored = Tattoo(1, 2, 3);
+    const int ink = InkOf(stored);
+    // The tattoo worn before the load differs in cell, side and ink.
+    tattoo_->SetPaternColor(Color::black());
+    ASSERT_NE(InkOf(Tattoo(1, 0, 1)), ink);
+    stored.position = 2;
+    stored.colorTattoo = Color(0, 0, 1, 1);
+    tattoo_->SetTattooItemLoad(stored);
+    EXPECT_EQ(Inked(), 2 * ink);
+    EXPECT_EQ(CountOf(kBlueInk), 2 * ink);
+    EXPECT_EQ(tattoo_->currentColor, Color(0, 0, 1, 1));
+}
+
+TEST_F(TattooCellTest, AReopenedDesignShowsItsSavedCell) {
+    tattoo_->SetPaternColor(Color::black());
+    const int saved = InkOf(Tattoo(1, 2, 3));
+    scene_.RunSave();
+    ASSERT_NE(InkOf(Tattoo(1, 0, 1)), saved);
+    ASSERT_TRUE(Parser::listSaveItem && !Parser::listSaveItem->empty());
+    scene_.hand->LoadDesign(Parser::listSaveItem->back());
+    EXPECT_EQ(Inked(), saved);
 }
 
 // The size is not a number, so only the tattoo is dropped; skin colour and nails are still read.
